A stored term row counts as damaged only when its bytes do not unpack. A row that does unpack, but whose masks do not match its terms one for one, or whose text is not valid UTF-8, passes as sound. `unpackRow` and `readRow` return it without any sign of damage, and the view gives part of its terms or altered ones. A writer forgetting a product's old terms then leaves stale ones in the index unnoticed. Such rows should be reported as damaged and read as no terms in every field. Sound rows and the packed format must stay as they are.

The contract for a damaged row is already written down beside `registerViewFunction`: it reads as no terms, its old terms stay in the term index, and the writer that meets one marks the index for a rebuild. That only works if damage is recognised in the first place. At present `unpackRow` recognises three cases: fewer than four bytes, a claimed size above `kMaxUnpacked`, and unpacked bytes without a zero byte in them. Anything that gets past these becomes a `StoredRow`, whatever it holds.

There is a fourth case that the code knows about and then drops. `forEachStoredTerm` returns false when the terms and the masks disagree, and its comment calls that a damaged row. It also says that whatever was read before the fault has already been passed on. `allFieldTerms` calls it and ignores the result, so the view function receives the terms up to the fault and hands them to SQLite as if they were the whole row.

Take a row with the terms `a b c` and the fields `aBc`. The term `a` is in fields 0 and 1, the term `b` is in field 2, and nothing is left for `c`. Today `unpackRow` returns this row, so `readRow` sets `damaged` to false. The view gives `a` for field 0, `a` for field 1 and `b` for field 2, and `c` appears nowhere. If the full-text table is told to forget this product, it removes `a` and `b` and keeps `c`, and no one learns of it.

A surplus of masks is the mirror case. With the terms `x` and the fields `ab`, the term `x` takes the mask `a`, and the `b` is left over. `forEachStoredTerm` returns false because it has consumed one of two characters. The view gives `x` for field 0, which may or may not be what was indexed. The row contradicts itself, so I do not want to guess which half is right.

The other silent case is text that is not UTF-8. `QString::fromUtf8` does not fail on it; it puts replacement characters in. A term with a stray `0xFF` byte comes out with U+FFFD in that place, and the view then offers a term that the index probably never held. The effect is the same as before: the real old term stays behind, and the row looks healthy.

The right place for the check is where bytes become a row, not where the row is used. I could make `allFieldTerms` return nothing when the columns disagree, but that would repair only the view. `readRow` would still report the row as sound, and its `damaged` flag is what lets the writer learn that the index can no longer be trusted. With the check inside the unpacking, `readRow` needs no change at all, because it already sets `damaged` from an empty result.

So I move the parsing into a helper, `parseRow`, which either returns a row that holds together or returns nullopt. It looks for the zero byte, decodes both halves, and then asks two questions. The first is whether the decoded row encodes back to the same bytes, which fails when the decoder had to replace something. The second is whether `forEachStoredTerm` runs to the end with an empty callback. Using that function means that the rule for a valid mask sequence stays in one place, and I do not write a second reader of the format that could drift from it.

For the first question I need the bytes that a row is packed from, and `packRow` already builds exactly those. I pull that out as `plainBytes`, and `packRow` becomes `qCompress` of its result. The order is still terms, zero byte, fields, so the stored format does not change and existing rows stay readable. I prefer the comparison to a dedicated validity call because it needs nothing beyond the Qt functions already used here, and because it tests the property I care about, namely that what we read is what was written.

There are also two per-thread copies of the last row today: one in `unpackRow` and one in the view function, each keyed by the packed bytes and each with its own logic. Since the point of the work is that the writer and the view agree on whether a row is damaged, I want one record of that. A small struct, `LastRow`, holds the packed bytes, the row or nullopt, and the UTF-8 field texts. `lastRowOf` fills it, `unpackRow` returns its row, and the view function reads from it directly.

The field texts are still produced only when the view asks for them. Splitting a row into nine strings inside `lastRowOf` would be simpler, but a search also reads rows through `readRow` and has no use for the split. The view function therefore fills `fieldTerms` when the row is sound and the vector is empty, and `lastRowOf` clears the vector whenever it moves to other bytes. For a damaged row the vector stays empty, so the existing bounds check on `lastFields.size()` returns the empty text for every field, which is what the contract promises.

The cost is one more pass over the terms and one more encoding for each newly unpacked row. The comment on `kMaxUnpacked` puts a product's terms at a few KiB, and both steps are linear, so I expect them to be small beside the decompression. A repeated read of the same bytes skips them along with the unpacking.

Some edge cases should not change. A product without any terms has empty terms and empty fields, and `forEachStoredTerm` returns true for it, so it remains a sound row and its fields are empty. A failed `qUncompress` gives an empty array with no zero byte, so it is still nullopt. A second zero byte ends up in the fields half, where it is no valid mask character, so such a row now counts as damaged too. A null column value still gives a null key, which never matches the kept row and is simply examined again.

Callers do notice one thing. The search reads rows through `readRow`, so a product with a contradictory row now gives it nullopt instead of half of its terms. It must already deal with nullopt for rows that do not unpack, so I expect that path to hold, but how the search treats such a product still has to be checked. `allFieldTerms` itself keeps its behaviour for a row handed to it directly, since the writer calls it with the row it has just built. I only add a comment there saying that it gives the terms before a fault and that unpacked rows have been checked.

The tests should pin down both sides. Packing the terms `a b c` with the fields `aBc` and unpacking the result must give nullopt, and so must `x` with `ab`. Storing either one and reading it through `readRow` must set `damaged`, and `search_field_terms` must give an empty text for all nine fields. For a sound row, the terms `x y` with the fields `aBb` must still give `x` for field 0 and `x y` for field 1. A row with a bad UTF-8 byte has to be compressed by hand, because `packRow` can only write valid text. Finally, reading a damaged row and then a sound one on the same thread, through the view as well, shows that the shared record does not carry a result over.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace textindex::detail {
 
@@ -14,7 +15,57 @@
 // unpacking it would only allocate.
 constexpr quint32 kMaxUnpacked = 8u << 20;
 
-// search_field_terms(row, field): the terms of one field of a packed row, for the view.
+// What a row is packed from: its terms, a zero byte, its masks.
+QByteArray plainBytes(const StoredRow &row)
+{
+    QByteArray plain = row.terms.toUtf8();
+    plain += '\0';
+    plain += row.fields.toUtf8();
+    return plain;
+}
+
+// The row in unpacked bytes; nullopt unless they are UTF-8 and the masks fit the terms.
+std::optional<StoredRow> parseRow(const QByteArray &plain)
+{
+    const qsizetype split = plain.indexOf('\0');
+    if (split < 0)
+        return std::nullopt;
+    StoredRow row;
+    row.terms = QString::fromUtf8(plain.constData(), split);
+    row.fields = QString::fromUtf8(plain.constData() + split + 1, plain.size() - split - 1);
+    // Decoding replaces what is not UTF-8, so such bytes do not come back the same.
+    if (plainBytes(row) != plain)
+        return std::nullopt;
+    if (!forEachStoredTerm(row.terms, row.fields, [](QStringView, FieldMask) {}))
+        return std::nullopt;
+    return row;
+}
+
+// The last row unpacked on this thread. The writer reads a product's row, and forgetting its
+// old terms reads the same row again through the view just after: both get one verdict on it.
+struct LastRow
+{
+    QByteArray packed;                  // null before the first row
+    std::optional<StoredRow> row;       // nullopt: damaged
+    std::vector<QByteArray> fieldTerms; // one per field, once the view has asked for them
+};
+
+LastRow &lastRowOf(const QByteArray &packed)
+{
+    thread_local LastRow last;
+    if (!last.packed.isNull() && packed == last.packed)
+        return last;
+    std::optional<StoredRow> row;
+    if (packed.size() >= 4 && qFromBigEndian<quint32>(packed.constData()) <= kMaxUnpacked)
+        row = parseRow(qUncompress(packed));
+    last.row = std::move(row);
+    last.fieldTerms.clear();
+    last.packed = packed;
+    return last;
+}
+
+// search_field_terms(row, field): the terms of one field of a packed row, for the view; none
+// in any field of a damaged row.
 void fieldTermsFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -26,15 +77,11 @@
                             sqlite3_value_bytes(argv[0]));
     // The view reads a product's row once per field column: every field is split out on the
     // first call, and the row's fields kept, per thread, as its connections are.
-    thread_local QByteArray lastPacked;
-    thread_local std::vector<QByteArray> lastFields;
-    if (lastPacked.isNull() || packed != lastPacked) {
-        lastFields.clear();
-        if (const std::optional<StoredRow> row = unpackRow(packed)) {
-            for (const QString &terms : allFieldTerms(*row))
-                lastFields.push_back(terms.toUtf8());
-        }
-        lastPacked = packed;
+    LastRow &last = lastRowOf(packed);
+    std::vector<QByteArray> &lastFields = last.fieldTerms;
+    if (last.row && lastFields.empty()) {
+        for (const QString &terms : allFieldTerms(*last.row))
+            lastFields.push_back(terms.toUtf8());
     }
     if (field < 0 || size_t(field) >= lastFields.size()) {
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
@@ -58,38 +105,18 @@
 
 QByteArray packRow(const StoredRow &row)
 {
-    QByteArray plain = row.terms.toUtf8();
-    plain += '\0';
-    plain += row.fields.toUtf8();
-    return qCompress(plain);
+    return qCompress(plainBytes(row));
 }
 
 std::optional<StoredRow> unpackRow(const QByteArray &packed)
 {
-    // The writer reads a product's row, and forgetting its old terms reads the same row again
-    // through the view just after: the last row unpacked is kept, per thread, as its
-    // connections are.
-    thread_local QByteArray lastPacked;
-    thread_local std::optional<StoredRow> lastRow;
-    if (!lastPacked.isNull() && packed == lastPacked)
-        return lastRow;
-    std::optional<StoredRow> row;
-    if (packed.size() >= 4 && qFromBigEndian<quint32>(packed.constData()) <= kMaxUnpacked) {
-        const QByteArray plain = qUncompress(packed);
-        const qsizetype split = plain.indexOf('\0');
-        if (split >= 0) {
-            row.emplace();
-            row->terms = QString::fromUtf8(plain.constData(), split);
-            row->fields = QString::fromUtf8(plain.constData() + split + 1, plain.size() - split - 1);
-        }
-    }
-    lastPacked = packed;
-    lastRow = row;
-    return row;
+    return lastRowOf(packed).row;
 }
 
 std::vector<QString> allFieldTerms(const StoredRow &row)
 {
+    // A row whose masks do not fit its terms gives those before the fault; an unpacked row has
+    // been checked for that.
     std::vector<QString> out(static_cast<size_t>(fieldCount()));
     forEachStoredTerm(row.terms, row.fields, [&](QStringView term, FieldMask mask) {
         for (int field = 0; field < fieldCount(); ++field) {
